Calls given to AfterOpenWindows are meant to run one at a time, in order, but this does not hold in every case. If a running call has an event loop of its own, the next can start in the middle of it. Without an application object, a call added by a running call also starts inside it. If a call throws, the calls behind it can be stranded until another window closes or another call is added. Without an application object, an exception thrown after a window closes terminates the program. Each call should finish before the next starts, and a failing call should neither strand the rest nor terminate the program that way.

AfterOpenWindows exists so that a message about finished work comes after any open box, and claJOVWorkThreadStatus relies on it for that. The header promises that the calls run in the order they came, one at a time, and at once when there is no event loop. The order holds today, because gAfter is a deque that is filled at the back and emptied at the front. The "one at a time" part is only enforced through gOpen, and gOpen counts windows, not running calls.

RunAfterOpenWindows checks that gOpen is zero and gAfter is not empty, pops the front call and runs it. A box that the call opens through TDialogs raises gOpen, so the next call waits for it. An event loop that the call starts in any other way, such as a local QEventLoop or processEvents, raises nothing. An event that arrives in that loop passes the check and starts the next call inside the current one.

Take calls A and B, added while nothing is open and an application exists. Each addition finds gOpen at 0 and posts an event, so two events are pending. The first event runs A. If A spins its own loop, the second event arrives there with gOpen at 0 and B still in gAfter, so B runs to its end before A continues. With a flag that says a call is running, the second event returns without doing anything. When A ends, another event is posted and B runs from that one.

The second fault is the exception path. The check that queues the next call stands after call(), so it is skipped when call() throws. Suppose A and B are added while one box is open. With gOpen at 1 neither addition posts an event, and closing the box posts exactly one. That event pops A, A throws, and B stays in gAfter with no event pending. B then waits for some unrelated window to close or for another AfterOpenWindows call.

Without a QCoreApplication, QueueAfterOpenWindows runs the next call directly, and both faults look different there. If A adds B, B runs inside A immediately, because nothing records that A is still running. If a window closes, the waiting calls run inside ~TOpenWindow. A destructor is noexcept by default, so an exception from one of those calls ends in std::terminate and never reaches whoever opened the window.

The fix for the overlap is a gRunning flag, held by a small guard class, TRunningCall, that resets it in its destructor. I prefer this to raising gOpen for the duration of a call. Raising gOpen would block the next call equally well, but gOpen would then no longer mean what its comment says, and a call without any window would count as one. NextMayRun combines the three conditions, so the posted path and the direct path apply the same rule.

I keep posting one event per addition, even while a call runs. A single pending event with a "posted" flag looks tidier, but it would change how the calls interleave with other events in the queue. The flag could also go stale if the application object is destroyed with the event still pending. The existing comment already explains that events can outnumber calls, and a spare event costs only a failed check.

For the posted path, RunAfterOpenWindows catches an exception, queues the next call and rethrows. The exception therefore still travels the way it does today, into Qt's event dispatch, where the application probably deals with it. Swallowing it here would hide an error that the caller never hears about. Queueing before the rethrow is safe, because posting only adds an event and does not run B on the spot.

The direct path needs a loop instead of recursion. RunWaitingHere runs calls while NextMayRun is true, keeps the first exception in a std::exception_ptr and rethrows it after the rest have had their turn. When A adds B there, the inner QueueAfterOpenWindows reaches RunWaitingHere, finds gRunning set and returns at once. The outer loop then picks B up as soon as A has finished. "At once" still holds in the sense that the outermost AfterOpenWindows returns only after both are done, provided no window is open.

To keep waiting calls out of the destructor, TOpenWindow should only count. A helper, AskWhileOpen, holds the TOpenWindow in an inner scope, takes the answer, and queues the waiting calls after the count has dropped. If the question itself throws, the helper still queues them and then rethrows. Declaring the destructor noexcept(false) would be the shorter route, but it still terminates when a second exception arrives during unwinding, so I reject it.

Both users of TOpenWindow have to go through the helper, otherwise closing a window would no longer wake anything. For messages, the code that chooses between presenter, message box and standard error becomes AnswerMessage, and ShowRequest wraps it. ShowModal wraps its body in a lambda. The order of the choices, the standard error output and the default answer stay as they are in both. The check for an open window or an empty queue moves into QueueAfterOpenWindows, so its callers need no condition of their own.

One case remains a matter of judgement. Without an application, a question can throw and a waiting call can then throw as well. The second exception leaves the handler in AskWhileOpen and replaces the first. That is legal C++ and does not terminate, and keeping both would need machinery that such a rare combination does not justify. Similarly, if a waiting call throws after a box was answered, the caller gets the exception instead of the answer.

The new rule has one consequence to check in the program. A call that spins its own loop until a later AfterOpenWindows call has run would now wait forever, while today it gets through by nesting. I think no caller does this, since it contradicts the documented contract, but the callers should be looked at with that in mind.

Tests should pin down the overlap first: add A and B, let A run processEvents, and check that B starts only after A has returned. A second test opens a box through a presenter, adds a throwing call and a plain one, closes the box and checks that the plain one still runs. It needs a place that catches the exception, probably an overridden notify. Without an application, one test lets A add B and expects A to end before B begins. Another lets a waiting call throw after a box closes and expects MessageDlg to pass that exception on.

@@ -2,7 +2,8 @@
  * Sends a modal request to the presenter if one is set, else to the real box or window, else to
  * standard error with a default answer. A TOpenWindow counts the request as open while it is being
  * answered. Calls given to AfterOpenWindows wait in gAfter until that count is zero, then run one
- * at a time. This state is global and has no lock.
+ * at a time: none starts while another still runs, and one that throws does not strand the rest.
+ * This state is global and has no lock.
  */
 #include "claDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -21,18 +23,66 @@
 // The windows and boxes of the seam open now, and what waits for the last of them to close.
 int gOpen = 0;
 std::deque<std::function<void()>> gAfter;
+// Set while one of those calls runs, as it may have an event loop of its own.
+bool gRunning = false;
+
+// A waiting call while it runs; the destructor resets gRunning when the call throws, too.
+class TRunningCall
+{
+public:
+    TRunningCall() { gRunning = true; }
+    ~TRunningCall() { gRunning = false; }
+    TRunningCall(const TRunningCall &) = delete;
+    TRunningCall &operator=(const TRunningCall &) = delete;
+};
+
+bool NextMayRun()
+{
+    return gOpen == 0 && !gRunning && !gAfter.empty();
+}
+
+// Only when NextMayRun.
+void RunFirstWaiting()
+{
+    // Taken out before it runs: the call may open a box whose event loop comes back here, or may
+    // add to gAfter.
+    std::function<void()> call = std::move(gAfter.front());
+    gAfter.pop_front();
+    const TRunningCall running;
+    call();
+}
+
+// The way without an event loop: every call that may run does so before this returns. The first
+// exception is passed on after the others had their turn.
+void RunWaitingHere()
+{
+    std::exception_ptr failure;
+    while (NextMayRun()) {
+        try {
+            RunFirstWaiting();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void RunAfterOpenWindows();
 
+// Gives the next waiting call its turn; does nothing while a window is open or no call waits.
 void QueueAfterOpenWindows()
 {
+    if (gOpen > 0 || gAfter.empty())
+        return;
     // Posted even from the main thread, so the call runs after the code that closed the window has
     // returned to the event loop.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { RunAfterOpenWindows(); }, Qt::QueuedConnection);
     else
-        RunAfterOpenWindows();
+        RunWaitingHere();
 }
 
 // One waiting call; a box it opens holds the next until that box is closed.
@@ -41,15 +91,17 @@
     // Checked again on arrival, as a window may have opened since the event was posted. Events can
     // also outnumber calls: two calls added with nothing open post two events, the first run posts
     // a third, and that one finds gAfter empty.
-    if (gOpen > 0 || gAfter.empty())
+    // An event that arrives in an event loop of the running call is dropped here as well; the end
+    // of that call queues the next.
+    if (!NextMayRun())
         return;
-    // Taken out before it runs: the call may open a box whose event loop comes back here, or may
-    // add to gAfter.
-    std::function<void()> call = std::move(gAfter.front());
-    gAfter.pop_front();
-    call();
-    if (gOpen == 0 && !gAfter.empty())
+    try {
+        RunFirstWaiting();
+    } catch (...) {
         QueueAfterOpenWindows();
+        throw;
+    }
+    QueueAfterOpenWindows();
 }
 
 // A window or box of the seam while it is open.
@@ -57,11 +109,7 @@
 {
 public:
     TOpenWindow() { ++gOpen; }
-    ~TOpenWindow()
-    {
-        if (--gOpen == 0 && !gAfter.empty())
-            QueueAfterOpenWindows();
-    }
+    ~TOpenWindow() { --gOpen; }
     TOpenWindow(const TOpenWindow &) = delete;
     TOpenWindow &operator=(const TOpenWindow &) = delete;
 };
@@ -83,10 +131,24 @@
 
 namespace {
 
-int ShowRequest(const TDialogRequest &request)
-{
-    // Lives until the answer is there, so calls queued meanwhile wait, under a presenter too.
-    const TOpenWindow open;
+// Runs `ask` with its window counted as open, then lets the waiting calls go on. That is not left
+// to ~TOpenWindow: without an event loop the calls run right here, and they may throw.
+int AskWhileOpen(const std::function<int()> &ask)
+{
+    int answer = mrNone;
+    try {
+        const TOpenWindow open;
+        answer = ask();
+    } catch (...) {
+        QueueAfterOpenWindows();
+        throw;
+    }
+    QueueAfterOpenWindows();
+    return answer;
+}
+
+int AnswerMessage(const TDialogRequest &request)
+{
     if (gPresenter)
         return gPresenter(request, [&] {
             return gMessageBox ? gMessageBox(request) : TDialogs::DefaultAnswer(request.Buttons);
@@ -98,6 +160,12 @@
     return TDialogs::DefaultAnswer(request.Buttons);
 }
 
+int ShowRequest(const TDialogRequest &request)
+{
+    // Open until the answer is there, so calls queued meanwhile wait, under a presenter too.
+    return AskWhileOpen([&] { return AnswerMessage(request); });
+}
+
 TDialogRequest MessageRequest(const QString &text, TMsgDlgType type, int buttons,
                               const QString &caption)
 {
@@ -138,16 +206,17 @@
 
 int TDialogs::ShowModal(const TDialogRequest &request, const std::function<int()> &show)
 {
-    const TOpenWindow open;
-    // Asked before gWindowsAvailable, so a presenter decides whether show runs even without
-    // widgets.
-    if (gPresenter)
-        return gPresenter(request, show);
-    if (gWindowsAvailable)
-        return show();
-    std::fprintf(stderr, "%s: %s\n", request.Caption.toLocal8Bit().constData(),
-                 request.Text.toLocal8Bit().constData());
-    return TDialogs::DefaultAnswer(request.Buttons);
+    return AskWhileOpen([&] {
+        // Asked before gWindowsAvailable, so a presenter decides whether show runs even without
+        // widgets.
+        if (gPresenter)
+            return gPresenter(request, show);
+        if (gWindowsAvailable)
+            return show();
+        std::fprintf(stderr, "%s: %s\n", request.Caption.toLocal8Bit().constData(),
+                     request.Text.toLocal8Bit().constData());
+        return TDialogs::DefaultAnswer(request.Buttons);
+    });
 }
 
 void TDialogs::SetPresenter(Presenter presenter)
@@ -168,6 +237,5 @@
 void TDialogs::AfterOpenWindows(std::function<void()> call)
 {
     gAfter.push_back(std::move(call));
-    if (gOpen == 0)
-        QueueAfterOpenWindows();
-}
+    QueueAfterOpenWindows();
+}
